When a new game starts, the program plays on even if the board picture `reefbrd3.pcx` cannot be shown, or if there is no memory to keep the clean copy of the message strip. In the first case the pupil chooses a fish and plays over whatever was on the screen before. In the second case old messages are never wiped from the strip. A game should not begin without a usable board screen. Either failure should end the program through `abt` with error code 1 and a distinct line number, before the fish screen, with the game's loaded resources released first.

At present `draw_board` copies the path from `FindImage`, calls `PCXFILEDISPLAY` and ignores its result. It then saves the message strip, draws the bar, clears the strip and sets the message font. Since it returns `void`, `play_game` goes straight on to `select_fish` whether or not the board ever reached the screen.

The ignored result does more harm than a missing background. `save_message_strip` grabs its area from the screen, on the assumption that the fresh board is there. If the picture failed, it keeps pixels of the earlier screen, probably the level screen, and every later `clear_message_strip` paints those pixels back. The pupil then plays on squares that are not drawn, and nothing tells a teacher which file is at fault.

The second weakness is the saved strip itself. The strip is a `TempBuffer` among the run's objects, and `TempBuffer::Get` is documented to grab nothing when memory runs out. An empty buffer plots nothing, so `clear_message_strip` silently stops clearing and each message is written over the last one. `save_message_strip` returns `void`, so a direct way to notice this from here is to look at `strip.ptr` after the call.

Take a missing `reefbrd3.pcx` as the first example, and suppose `PCXFILEDISPLAY` returns -3. Under the present lines the -3 is dropped, the wrong strip is saved, the bar shows 0 and the fish screen opens. Under the new lines `show_board` returns 662 before it saves the strip, and `play_game` releases the resources, calls `abt(1, 662)` and returns. An install path that is too long for the lookup takes the same route, because `FindImage` then gives an empty text that opens nothing.

As the second example, the picture is shown but the strip gets no memory, so `strip.ptr` is null. Today the game goes on with a strip that cannot be cleared. With the change `show_board` returns 664, and the call becomes `abt(1, 664)`. When both steps succeed it returns 0, and the bar, the strip clearing and the font setting follow in the same order as now.

I split the drawing in two instead of putting both checks into `draw_board`. `show_board` covers the two steps that can fail, and `show_bar` covers the bar, the strip clearing and the font, which have no result to test. Nothing of the bar is drawn over a screen that is about to be abandoned. Returning the report line, with 0 for success, lets `play_game` handle both failures in one place and still tell them apart.

I considered showing the picture before `load_game_resources`, so that a failure would have nothing to release. That would change when the board appears relative to the loading, and the strip buffer is one of the picture buffers that belong to the game's resources, so saving it before the load might not survive the load. Keeping the order and calling `free_game_resources` on failure is simpler, and it matches what the function already does when the pupil leaves the fish screen. Returning quietly to the caller is no answer either, because the main program calls `play_game` in an endless loop and a missing picture would send the pupil back to the level screen again and again.

The `return` after `abt` matters for the same reason as it does for Esc on the level screen: in the fuzz harnesses `abt` comes back. Without it the code would run on into `select_fish` with the resources already freed. For the same reason the release comes before `abt`, so that a harness whose `abt` returns is left with nothing loaded. Error code 1 follows the program's convention, in which code 0 is the ordinary exit and a sound effect that cannot be made already ends with 1.

Two details rest on code outside this function. I treat a negative result as failure, because the kit describes failed picture loads as negative and the GX calls report errors through `gxERR` codes; that the display call follows the same rule still has to be checked. The test on `strip.ptr` applies only when `board_objects()` is not null. That way a caller without the run's objects is not turned away for a strip that has no place to be kept.

A test should replace `abt` with a version that records its arguments and returns. With the board picture missing and a level chosen, it should see code 1 and line 662, and `game_resources_loaded()` should then give 0. A failed strip allocation should give line 664 with the same release. A normal start should make no `abt` call and should reach the fish screen. Tests that set up a board and call `play_turns` directly do not go through this start-up path, so the new checks do not affect them.

@@ -2,7 +2,9 @@
  * Runs one game from the level screen to its end and keeps its score. play_game resets the score,
  * picks the level, loads the resources, draws the board and lets the pupil choose a fish before it
  * sets up the pieces and hands over to play_turns. There the sides alternate until game_over is
- * set by pupil_won or computer_won, or the pupil leaves.
+ * set by pupil_won or computer_won, or the pupil leaves. When the board picture cannot be shown or
+ * its message strip cannot be kept, play_game ends the program with an error before the fish
+ * screen, and no turn is played.
  */
 #include "games/board/game.h"
 
@@ -33,17 +35,36 @@
 constexpr int32_t kFishPoints = 5000;
 constexpr int32_t kWinPoints = 50000;
 constexpr int kEscLine = 645;
+// A board screen that cannot be used: the error code, and the line that tells what is missing.
+constexpr int kBoardError = 1;
+constexpr int kNoPictureLine = 662;
+constexpr int kNoStripLine = 664;
 
 void show_score() {
   if (game_bar) game_bar->ShowScore(board_score);
 }
 
-// Draws the fresh board and the bar, and keeps the empty message strip.
-void draw_board() {
+// Shows the fresh board and keeps its empty message strip. Returns 0, or the line to report
+// through abt when the picture or the strip is missing.
+int show_board() {
   char path[kFindPathSize];
   std::snprintf(path, sizeof path, "%s", FindImage("reefbrd3.pcx", kLayoutMath));
-  PCXFILEDISPLAY(path, 0, 0, 0);
+  // Must be tested before the strip is saved: the strip is grabbed from the screen, and without
+  // the board it would keep a piece of the screen shown before. A path too long for the lookup
+  // comes back empty and fails here too.
+  if (PCXFILEDISPLAY(path, 0, 0, 0) < 0) return kNoPictureLine;
+
   save_message_strip();
+  // Without memory the strip stays empty. clear_message_strip would then draw nothing, and every
+  // message would be written over the one before.
+  const BoardObjects* objects = board_objects();
+  if (objects && !objects->strip.ptr) return kNoStripLine;
+  return 0;
+}
+
+// Draws the bar with a score of 0 and makes the message strip ready. Comes after show_board,
+// whose saved strip is drawn back over the bar here.
+void show_bar() {
   if (game_bar) {
     game_bar->Display(-1);
     game_bar->ShowScore(0);
@@ -134,7 +155,16 @@
   computer_level = static_cast<int16_t>(level + 1);
 
   load_game_resources();
-  draw_board();
+  const int failed_line = show_board();
+  if (failed_line != 0) {
+    // Released before abt, so that nothing stays loaded where abt comes back. The return keeps
+    // the fish screen from running without its resources.
+    free_game_resources();
+    abt(kBoardError, failed_line);
+    return;
+  }
+  show_bar();
+
   // Leaving the fish screen ends the game before any turn, so the resources loaded above are
   // released here.
   if (!select_fish()) {
